Three launcher tests leave the stand-in application running on purpose, and each one ends it with its own copy of the code. One of them only sleeps 200 ms after asking for the end. The second-start test can stop at an assertion before it knows which process to end, so the application runs on while the temporary installation is being removed.

An application that such a test has identified should be ended and waited for before the folder goes, even if a later assertion fails. The second-start test should also check that the first application survives the second start.

The need comes from the tests in which the launcher exits while the application stays alive. Each of them reads the `pid` value from the record, checks that there is exactly one, converts it with `wcstoul`, and later opens, terminates and closes the process by hand. The fixture's `TearDown` knows nothing of this: it resets the stand-in's instructions and calls `remove_tree(root_)`. Whether the process has ended by then depends on how far the test body got and how carefully it cleaned up.

The test that goes on after the watch is the weakest in its cleanup. It opens the process with `PROCESS_TERMINATE` alone, so it has no right to wait on the handle, and it calls `Sleep(200)` instead. `TerminateProcess` only starts the termination, and the sleep is probably there to give it time to finish. On a busy machine 200 ms is a guess. Windows refuses to delete the program file of a process that is still running, so a slow end can leave parts of the temporary folder behind.

The second-start test has a different gap. It asserts `first.exit_code` before it reads the record. Suppose the launcher wrongly returns 1 while its application is alive and sleeping for 30000 ms. Today the assertion leaves the test body at once, no process id has been read, and `TearDown` tries to remove an installation whose runtime is still executing. With the new order the test first takes charge of the application and then fails on the same assertion, and the fixture terminates the process and waits for it before it removes the folder.

I put the ending into the fixture because GoogleTest runs `TearDown` even after a fatal assertion in the test body. A shared function called at the end of each test would remove the repetition but would still be skipped by an early return. A local guard object would survive the return, but every test would have to declare one, while the fixture already owns the folder whose removal depends on the process being gone.

The fixture should not simply read the record in `TearDown` and terminate whatever id it finds. Many tests probably use a stand-in that exits at once, and by then its id may belong to an unrelated process. So a test has to say that it expects a running application. `adopt_application()` reads the id at that moment, opens the process and stores the handle. While that handle is open, Windows does not give the id to another process. A small window remains between the launcher's exit and `OpenProcess`, but the present code has the same kind of window.

For a record whose only `pid` value is 4120, the present lines compute 4120 in the test and open the process later, just before terminating it. The new function returns the same 4120 and already holds a handle with the `PROCESS_TERMINATE | SYNCHRONIZE` rights. For a record with no `pid`, the present size assertion compares 0 with 1 and fails. The new function returns 0 and `ASSERT_NE(pid, 0u)` fails, so the check stays fatal. Two `pid` values also give 0 and are still rejected.

`OpenProcess` can fail, for example if the process is already gone. In that case nothing is stored, but the recorded id is still returned, so the `process_running` check that follows can report the real problem. If the process ends by itself after it was adopted, `TerminateProcess` fails harmlessly and the wait returns immediately. One thing to check is that `process_running` looks at whether the process has ended and not merely at whether it can be opened, because an open handle keeps a finished process object alive.

The wait keeps the limit of 5000 ms that two of the tests already use, but its result is no longer ignored. If the process has not ended by then, `EXPECT_EQ` against `WAIT_OBJECT_0` reports it. It has to be a non-fatal check, because the loop must still close the handle and `TearDown` must still go on to `remove_tree`. Tests that adopt nothing have an empty list, so the loop does nothing for them.

Moving the termination to `TearDown` means that the applications live a little longer, until the last check of the test body. In the output-capturing test the end already comes after the two pipe handles are closed. In the second-start test the log is still read while the first application runs, as today, and the later assertions compare the string that was read then.

That last test can also pin down more. Its checks on the log show that the first application's output is intact, but they would pass even if the second start had ended that application. A `process_running(running)` check after the second launcher exits closes this. It should hold with the program as it stands: the first application sleeps for 30 seconds, and the second one is told to exit with code 1 and has no sleep set.

@@ -24,6 +24,7 @@
   }
   void TearDown() override {
     tell_standin({});
+    end_applications();
     remove_tree(root_);
   }
   std::wstring launcher() const { return install_ + L"\\velmarrow.exe"; }
@@ -37,8 +38,31 @@
     return run_to_exit(launcher(), command_line);
   }
 
+  // Takes charge of the application that the last launch left running: returns
+  // the process id it recorded, or 0 when it did not record exactly one.
+  // TearDown ends it, also when an assertion has ended the test early.
+  DWORD adopt_application() {
+    auto record = read_record(record_path());
+    if (record[L"pid"].size() != 1) return 0;
+    const DWORD pid = wcstoul(record[L"pid"][0].c_str(), nullptr, 10);
+    HANDLE application = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (application != nullptr) applications_.push_back(application);
+    return pid;
+  }
+
+  // Waits for each one: its program file cannot be removed before it has ended.
+  void end_applications() {
+    for (HANDLE application : applications_) {
+      TerminateProcess(application, 0);
+      EXPECT_EQ(WaitForSingleObject(application, 5000), WAIT_OBJECT_0) << "an application did not end";
+      CloseHandle(application);
+    }
+    applications_.clear();
+  }
+
   std::wstring root_;
   std::wstring install_;
+  std::vector<HANDLE> applications_;
 };
 
 std::wstring expected_command_line(const std::wstring& dir) {
@@ -156,15 +180,10 @@
   EXPECT_EQ(outcome.exit_code, 0u);
   EXPECT_GE(took, 3900u);
   EXPECT_LT(took, 8000u);
-  auto record = read_record(record_path());
-  ASSERT_EQ(record[L"pid"].size(), 1u);
-  const DWORD pid = wcstoul(record[L"pid"][0].c_str(), nullptr, 10);
+  const DWORD pid = adopt_application();
+  ASSERT_NE(pid, 0u);
   EXPECT_TRUE(process_running(pid));
   EXPECT_EQ(read_file(log_path()), "started\n");
-  HANDLE java = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  TerminateProcess(java, 0);
-  CloseHandle(java);
-  Sleep(200);
 }
 
 // A pipe whose write end a started program inherits; the test keeps only the
@@ -226,17 +245,12 @@
   // Generous against a busy machine, and far short of the application's 60 s.
   EXPECT_TRUE(reaches_end_of_file(output.read, 8000)) << "standard output and error";
   EXPECT_TRUE(reaches_end_of_file(other.read, 2000)) << "another inheritable handle";
-  auto record = read_record(record_path());
-  ASSERT_EQ(record[L"pid"].size(), 1u);
-  const DWORD pid = wcstoul(record[L"pid"][0].c_str(), nullptr, 10);
+  const DWORD pid = adopt_application();
+  ASSERT_NE(pid, 0u);
   EXPECT_TRUE(process_running(pid)) << "the application must still run";
   EXPECT_EQ(read_file(log_path()), "to the log\nand its errors");
   CloseHandle(output.read);
   CloseHandle(other.read);
-  HANDLE java = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  TerminateProcess(java, 0);
-  WaitForSingleObject(java, 5000);
-  CloseHandle(java);
 }
 
 // What the shell puts into the launcher's own STARTUPINFO when a shortcut
@@ -373,19 +387,15 @@
   write_file(root_ + L"\\first.txt", "first application, still running\n");
   tell_standin({record_path(), root_ + L"\\first.txt", L"", L"30000", L"0"});
   const Outcome first = run_to_exit(launcher(), L"velmarrow.exe");
+  const DWORD running = adopt_application();
   ASSERT_EQ(first.exit_code, 0u);
-  auto record = read_record(record_path());
-  ASSERT_EQ(record[L"pid"].size(), 1u);
-  const DWORD running = wcstoul(record[L"pid"][0].c_str(), nullptr, 10);
+  ASSERT_NE(running, 0u);
 
   write_file(root_ + L"\\second.txt", "second application, ended early");
   tell_standin({L"", root_ + L"\\second.txt", L"", L"", L"1"});
   const Outcome second = run_to_exit(launcher(), L"velmarrow.exe");
   const std::string log = read_file(log_path());
-  HANDLE java = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running);
-  TerminateProcess(java, 0);
-  WaitForSingleObject(java, 5000);
-  CloseHandle(java);
+  EXPECT_TRUE(process_running(running)) << "the first application must still run";
 
   ASSERT_EQ(second.boxes.size(), 1u);
   EXPECT_EQ(second.boxes[0], kClosedEarly);
